The exchange tests leave out one of the common steps: `settle`, which throws bytes away until the line has fallen silent, so that a late answer is not taken for the answer to the next command. If it stopped too early or swallowed a byte that came after the silence, these tests would still pass. Please cover how many bytes it throws away and when it ends: on a silent line, with bytes waiting or still arriving, and with a byte that follows the silence. Also cover noise that does not stop, and a cancelled line.

The opening comment of this test says what it pins down: what is flushed, what counts as a reply, and when a wait ends. `settle` belongs to the same set of steps but is absent from that list, and neither the slots around `cancelledLineGivesUpAtOnce` nor the body of that test call it. The cancel test goes through `waitReply`, `awaitEcho`, `waitByte` and `sendParams`, then checks that the clock has not moved and that nothing was sent. A `settle` that kept waiting after a cancel would pass unnoticed.

The declaration in `serial/exchange.h` gives me the behaviour to hold it to. `settle` throws away what is waiting and what arrives until the line has been silent for `quiet`, and it returns how many bytes it threw away. A line that never falls silent is given up on after `limit`, and cancel and loss end it at once. The defaults are `quietGuard`, which is 200 ms, and `replyTimeout`, which is 1000 ms. The 200 ms exist so that an answer arriving a little after its time-out is thrown away, which makes both the count and the end time worth checking.

A single burst before the call would not be enough, because plain `flush` could satisfy a check on waiting bytes. What distinguishes `settle` is that each new byte starts the silence again. A table of arrival times expresses this directly: every row lists when bytes arrive, how many must be thrown away and when the call must end. `SimulatedLine::inject` already places noise at a chosen virtual time, so no board reply and no real waiting are needed.

Take arrivals at 0, 150 and 300 ms. No gap reaches 200 ms, so the call must throw away three bytes and end at 500 ms. An implementation that measured 200 ms only from its start would end at 200 ms with two bytes gone, and the count would fail. Under the present tests that mistake would go unseen, since no row describes it.

The opposite mistake is taking too much. With arrivals at 50 and 400 ms, the silence after the first byte is complete at 250 ms, so the count must be one. After the call I check that nothing is waiting, then advance the clock to one second past the start and compare the bytes waiting with the arrivals that were not thrown away. For this row that leaves one byte, which proves that a byte after the silence still reaches whoever reads next. The empty row and the row with two bytes already waiting both end at 200 ms, with counts of zero and two.

Noise that does not stop needs a test of its own, because its end follows from the limit and not from the last arrival. Thirty bytes 100 ms apart last until 2900 ms, well beyond the limit, and they never leave 200 ms of silence. The ten bytes from 0 to 900 ms must be gone. One byte arrives at exactly 1000 ms, and the declaration does not say whether it counts, so I require at least ten bytes instead of an exact number. For the same reason I accept an end time from `replyTimeout` up to, but not including, `replyTimeout + quietGuard`. That still fails if the call gives up early or follows the noise to its end.

For the cancelled line, the existing test is the right place. One more check that `settle(line)` returns 0 is enough there, because the comparison of `line.now()` with `start` that follows already proves that no virtual time passed. A separate test would only repeat the same setup.

The expected times are written as plain milliseconds in the table, so a changed default for the quiet time shows up as a failing row. The opening comment has to mention settling as well, or it would no longer describe everything the tests cover. Nothing outside the tests changes, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The common exchange steps against the board engine on the simulated line's
-// virtual clock: what is flushed, what counts as a reply, and when a wait ends.
+// virtual clock: what is flushed, what counts as a reply, when a wait ends, and
+// when the line counts as settled.
 
 #include "serial/exchange.h"
 #include "simulated_line.h"
@@ -23,6 +24,9 @@
     void replyTakesEverythingWaiting();
     void parameterBlockIsPaced_data();
     void parameterBlockIsPaced();
+    void settleWaitsForSilence_data();
+    void settleWaitsForSilence();
+    void settleGivesUpOnEndlessNoise();
     void cancelledLineGivesUpAtOnce();
 };
 
@@ -189,6 +193,51 @@
     QCOMPARE(line.now() - start, Micros(100ms) * qint64(onTheWire.size()));
 }
 
+// Every byte starts the silence anew; one that comes after it is not touched.
+void TestExchange::settleWaitsForSilence_data()
+{
+    QTest::addColumn<QList<int>>("arrivalsMs");
+    QTest::addColumn<int>("thrownAway");
+    QTest::addColumn<int>("endsAtMs");
+
+    QTest::newRow("silent line") << QList<int>() << 0 << 200;
+    QTest::newRow("bytes already waiting") << QList<int>{0, 0} << 2 << 200;
+    QTest::newRow("bytes still arriving") << QList<int>{0, 150, 300} << 3 << 500;
+    QTest::newRow("byte after the silence") << QList<int>{50, 400} << 1 << 250;
+}
+
+void TestExchange::settleWaitsForSilence()
+{
+    QFETCH(QList<int>, arrivalsMs);
+    QFETCH(int, thrownAway);
+    QFETCH(int, endsAtMs);
+
+    SimulatedLine line;
+    const Micros start = line.now();
+    for (int ms : arrivalsMs)
+        line.inject(QByteArray(1, '?'), start + std::chrono::milliseconds(ms));
+
+    QCOMPARE(settle(line), thrownAway);
+    QCOMPARE(line.now() - start, Micros(std::chrono::milliseconds(endsAtMs)));
+    QCOMPARE(line.bytesWaiting(), 0);
+    line.advanceTo(start + 1s);
+    QCOMPARE(line.bytesWaiting(), int(arrivalsMs.size()) - thrownAway);
+}
+
+// Noise that outlasts the limit and never leaves the line silent long enough.
+void TestExchange::settleGivesUpOnEndlessNoise()
+{
+    SimulatedLine line;
+    const Micros start = line.now();
+    for (int i = 0; i < 30; ++i)
+        line.inject(QByteArray(1, '?'), start + 100ms * i);
+
+    QVERIFY(settle(line) >= 10);
+    const Micros took = line.now() - start;
+    QVERIFY(took >= replyTimeout);
+    QVERIFY(took < replyTimeout + quietGuard);
+}
+
 void TestExchange::cancelledLineGivesUpAtOnce()
 {
     SimulatedLine line;
@@ -200,6 +249,7 @@
     QVERIFY(!waitReply(line));
     QVERIFY(!awaitEcho(line, 'g'));
     QVERIFY(!waitByte(line));
+    QCOMPARE(settle(line), 0);
     QVERIFY(!sendParams(line, {1, 2, 3}));
     QCOMPARE(line.now(), start);
     QCOMPARE(line.sentBytes(), QByteArray());
